The Metadatos suite says little about what a session remembers between calls and when it lets go. No case pins that a table's columns and natural key stay as first read when the structure changes mid-session, or that olvidaFK makes an old key look-up go back to the database. The kept look-up text and the alias numbering after vaciaAlias are also unchecked. Please cover these, because a stale id or a key that changes halfway would put wrong references in replicated rows. The tests that need a received state row should share one set-up. Existing checks must stay.

The suite already accepts that meta_ has memory: its class comment says that aliases, queries and resolved keys are remembered there, so the order of calls matters. That comment leaves out column lists and keys, which the metadata interface also describes as read once per session. The tests touch this memory in places, but several of its rules have no check here, and those rules are what I want to pin.

The natural key is the first gap. The present test creates DOCTOS_PRUEBA_UQ with two unique indexes, asks get_UQ once and expects FOLIO,SERIE. One question cannot tell a remembered answer from one read again each time. A key that changed in the middle of a session would be harmful, because the look-up queries are built from it and the columns a row carries have to match them.

To separate the two behaviours, I create a third unique index, DOCTOS_PRUEBA_UQ_0 on SERIE and OTRO, after the first question. Its name sorts before the one ending in A, so choosing the first index by name again would give SERIE,OTRO. The expected answer is still FOLIO,SERIE. I read it into a new vector, otra, so that names left over from the first call cannot satisfy the check by accident.

Column lists deserve the same treatment in a test of their own. It creates DOCTOS_PRUEBA_FF with ID and FOLIO, reads the list, and then adds SERIE as a NOT NULL column. Afterwards both get_FF and ListaCampos must still give ID,FOLIO. The test also asks obligatoria about ID and FOLIO before the change, where the answers are true and false, and about SERIE after it, where the answer is false because the session does not know that column.

A test of staleness can pass for the wrong reason if the structure never changed. I therefore count the rows of rdb$relation_fields for that table through the test database's own connection and expect 3. With that in place, the two-column answer from meta_ can only mean that the session kept what it read first. I considered building a second TMetadatos to show the new column, but that would make the test depend on when the engine's read transaction is renewed, which is another subject.

Resolved ids are the most important part. The present cache test shows an old answer disappearing because recuerdaFK pushes the cache past its limit, after which the state resolves to 9123. The class also offers olvidaFK, which its interface describes as the call to make after local deletes, and this suite has no case for it. If it stopped emptying the cache, a row could be saved with a reference to a record that has moved or no longer matches.

The new case uses two states under one country and makes each go stale in a different way. The state named Estado movido starts as 9132 and its id becomes 9134. The state named Estado renombrado is 9133 and only its name changes. Before olvidaFK, the old names must still give 9132 and 9133. After it, the first gives 9134 and the second gives -1, the code for a complete key that matches nothing, while the name Otro nombre finds 9133.

I use two keys because a single one would also pass if olvidaFK dropped only the most recent entry. I use updates and not a delete because changing an id from outside is something the suite already does and sees through a fresh query. A renamed record is, for its old key, the same as a missing one, so the -1 result is still covered. The case ends by checking that QueryUQ returns the same query, since forgetting ids should not throw away prepared look-ups.

That case needs a memory table with X, ESTADO_ID_1 and ESTADO_ID_2, and two tests already build exactly that table by hand. A third copy would be a poor way to add one case. The column positions matter, because BuscaIdFK is told to start at column 1 and X has to sit at position 0. One definition in the fixture keeps that rule and its explanation together.

I split the set-up into two static functions, abreFilasEstado and agregaFilaEstado, and do not return a ready table, because MemTable cannot be copied and the caller has to own it. The null country stays possible: a null pointer leaves ESTADO_ID_1 unset, as the local lambda does now. In the reference test I keep a lambda named fila that forwards to the fixture, so the calls further down and their checks stay as they are.

The cache test currently fills its row with appendRow and then calls first. Moving it to the shared function means append, setValue and post, which leave the cursor on the stored row, so the separate positioning is no longer needed. The values are the same three, 1, the country and the state, and BuscaIdFK still resolves them to 9122 before the id is changed.

The look-up text is also kept for the session. The metadata interface documents that SQLBuscaId stores it under UQ- plus the table name, so after the ESTADOS query is built I expect textoCache to return an entry whose first part equals what a second call to SQLBuscaId gives. At that point nothing has asked for the ARTICULOS query, so its entry must be null. That second check matters because it shows the entry comes from the request and is not there from the start. I leave the alias half of the stored pair alone, since nothing here tells me what it should hold for this query.

For aliases, the present test calls vaciaAlias and then expects ALMACENES to get A. That shows the plain letter is free again but says nothing about the numbers that follow it. Asking next for ARTICULOS must give A2, the first number after the bare letter, and ALMACENES must still answer A. If vaciaAlias cleared the names but went on counting, the first of these would fail.

There are risks to keep in mind. The new tables and ids stay in the suite's database, so I use table names and ids from 9131 to 9134 that should not collide with the other tests. Creating an index or adding a column while the engine's read transaction is open should be fine, because the session has only read the system tables about them and not the tables themselves. None of this changes the engine: each expectation rests on its documented behaviour or on something the suite already demonstrates.

@@ -10,9 +10,30 @@
 // into a local id. Key, unique-column and reference lists come first; the same lists are then
 // passed to SQLBuscaId, which builds the look-up text. QueryUQ hands out a query for a table, and
 // BuscaIdFK uses it with the current row of a memory table to return an id or a negative code.
-// Aliases, queries and resolved keys are remembered inside meta_, so within a test the order of
-// calls affects the results.
-class Metadatos : public ReplicaTest {};
+// Column lists, keys, aliases, queries and resolved ids are remembered inside meta_, so within a
+// test the order of calls affects the results.
+class Metadatos : public ReplicaTest {
+  protected:
+    // Opens `dd` with the fields of a received row: an id, then a state's natural key (country,
+    // name). X takes position 0, so the state's key starts at column 1, the first argument the
+    // tests give to BuscaIdFK.
+    static void abreFilasEstado(memtable::MemTable& dd) {
+        dd.addField("X", memtable::FieldType::Integer);
+        dd.addField("ESTADO_ID_1", memtable::FieldType::String, 50);
+        dd.addField("ESTADO_ID_2", memtable::FieldType::String, 50);
+        dd.open();
+    }
+
+    // Adds one row and leaves the cursor on it, because BuscaIdFK reads the current row. A null
+    // country leaves the field unset, which makes an incomplete key.
+    static void agregaFilaEstado(memtable::MemTable& dd, const char* pais, const char* nombre) {
+        dd.append();
+        dd.setValue("X", Value(int64_t{1}));
+        if (pais) dd.setValue("ESTADO_ID_1", Value(std::string(pais)));
+        dd.setValue("ESTADO_ID_2", Value(std::string(nombre)));
+        dd.post();
+    }
+};
 
 TEST_F(Metadatos, LlavesDeTablasReales) {
     struct Caso {
@@ -56,6 +77,13 @@
     // The chosen index covers FOLIO, APLICADO and SERIE; APLICADO is dropped and the other two
     // keep their index order.
     EXPECT_EQ(junta(uq), "FOLIO,SERIE");
+    // Keys are read once per session. The index created now sorts before the other two, yet the
+    // key stays the one already reported. The new vector keeps the earlier names from passing for
+    // an answer.
+    e.ejecuta("create unique index DOCTOS_PRUEBA_UQ_0 on DOCTOS_PRUEBA_UQ (SERIE, OTRO)");
+    std::vector<std::string> otra;
+    meta_->get_UQ("DOCTOS_PRUEBA_UQ", otra);
+    EXPECT_EQ(junta(otra), "FOLIO,SERIE");
 }
 
 TEST_F(Metadatos, ColumnasYTipos) {
@@ -90,6 +118,30 @@
     EXPECT_EQ(junta(ltp), "8,8,8,10,8,10,35");
 }
 
+// A session keeps the structure it read first, so its queries and the rows it
+// receives agree until it ends.
+TEST_F(Metadatos, CambiosDeEstructuraNoSeVenEnLaSesion) {
+    auto& e = empresa_->empresa();
+    e.ejecuta("create table DOCTOS_PRUEBA_FF (ID integer not null primary key, FOLIO varchar(9))");
+    std::vector<std::string> ff;
+    meta_->get_FF("DOCTOS_PRUEBA_FF", ff);
+    EXPECT_EQ(junta(ff), "ID,FOLIO");
+    EXPECT_TRUE(meta_->obligatoria("DOCTOS_PRUEBA_FF", "ID"));
+    EXPECT_FALSE(meta_->obligatoria("DOCTOS_PRUEBA_FF", "FOLIO"));
+
+    e.ejecuta("alter table DOCTOS_PRUEBA_FF add SERIE varchar(3) not null");
+    // The database does have the third column; without this check the ones below would also pass
+    // if the table had not changed.
+    EXPECT_EQ(e.escalar("select count(*) from rdb$relation_fields"
+                        " where rdb$relation_name = 'DOCTOS_PRUEBA_FF'"),
+              "3");
+    meta_->get_FF("DOCTOS_PRUEBA_FF", ff);
+    EXPECT_EQ(junta(ff), "ID,FOLIO");
+    EXPECT_EQ(meta_->ListaCampos("DOCTOS_PRUEBA_FF"), "ID,FOLIO");
+    // Declared NOT NULL, but the session does not know the column.
+    EXPECT_FALSE(meta_->obligatoria("DOCTOS_PRUEBA_FF", "SERIE"));
+}
+
 TEST_F(Metadatos, ReferenciasDeclaradasFijasYAgregadas) {
     struct Caso {
         const char* tabla;
@@ -137,6 +189,9 @@
     EXPECT_EQ(meta_->getAlias("AVISOS", false), "AA");
     meta_->vaciaAlias();
     EXPECT_EQ(meta_->getAlias("ALMACENES"), "A");
+    // The numbers start again too, and the new aliases are remembered like the first ones.
+    EXPECT_EQ(meta_->getAlias("ARTICULOS"), "A2");
+    EXPECT_EQ(meta_->getAlias("ALMACENES"), "A");
 }
 
 TEST_F(Metadatos, BusquedaPorLlaveNatural) {
@@ -159,6 +214,13 @@
               "  JOIN PAISES P ON P.PAIS_ID=E.PAIS_ID\r\n"
               "WHERE P.NOMBRE=:P2\r\n"
               "  and E.NOMBRE=:NOMBRE");
+    // The text is kept for the session under "UQ-" and the table's name. ARTICULOS has not been
+    // asked for yet, so it has no entry.
+    const std::string repetida = meta_->SQLBuscaId("ESTADOS", pk, cd, tf, cf, uq);
+    const auto* texto = meta_->textoCache("UQ-ESTADOS");
+    ASSERT_NE(texto, nullptr);
+    EXPECT_EQ(texto->first, repetida);
+    EXPECT_EQ(meta_->textoCache("UQ-ARTICULOS"), nullptr);
     EXPECT_EQ(meta_->SQLBuscaId("ARTICULOS", {}, {}, {}, {}, {}),
               "SELECT ARTICULO_ID FROM ARTICULOS WHERE NOMBRE=:N");
     // A table with no natural key gives an empty text, and QueryUQ returns null for it at the end
@@ -185,22 +247,10 @@
     auto& e = empresa_->empresa();
     e.ejecuta("insert into paises (pais_id, nombre) values (9111, 'Honduras')");
     e.ejecuta("insert into estados (estado_id, pais_id, nombre) values (9112, 9111, 'Colon')");
-    // A received row: an id, then a state's natural key (country, name).
     memtable::MemTable dd("DD");
-    // X takes position 0, so the state's key starts at column 1, the first argument given to
-    // BuscaIdFK below.
-    dd.addField("X", memtable::FieldType::Integer);
-    dd.addField("ESTADO_ID_1", memtable::FieldType::String, 50);
-    dd.addField("ESTADO_ID_2", memtable::FieldType::String, 50);
-    dd.open();
+    abreFilasEstado(dd);
     const auto fila = [&](const char* pais, const char* nombre) {
-        dd.append();
-        dd.setValue("X", Value(int64_t{1}));
-        // A null country leaves the field unset, which produces the incomplete key tested further
-        // down.
-        if (pais) dd.setValue("ESTADO_ID_1", Value(std::string(pais)));
-        dd.setValue("ESTADO_ID_2", Value(std::string(nombre)));
-        dd.post();
+        agregaFilaEstado(dd, pais, nombre);
     };
     engine::TQuery* q = meta_->QueryUQ("ESTADOS");
     ASSERT_NE(q, nullptr);
@@ -241,14 +291,8 @@
         "insert into estados (estado_id, pais_id, nombre) values (9122, 9121, 'Estado de la "
         "cache')");
     memtable::MemTable dd("DD");
-    dd.addField("X", memtable::FieldType::Integer);
-    dd.addField("ESTADO_ID_1", memtable::FieldType::String, 50);
-    dd.addField("ESTADO_ID_2", memtable::FieldType::String, 50);
-    dd.open();
-    dd.appendRow({Value(int64_t{1}), Value(std::string("Pais de la cache")),
-                  Value(std::string("Estado de la cache"))});
-    // BuscaIdFK reads the current row, so the table is placed on its only one.
-    dd.first();
+    abreFilasEstado(dd);
+    agregaFilaEstado(dd, "Pais de la cache", "Estado de la cache");
     engine::TQuery* q = meta_->QueryUQ("ESTADOS");
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(meta_->BuscaIdFK(1, dd, "ESTADOS", q), 9122);
@@ -267,5 +311,41 @@
     EXPECT_EQ(meta_->BuscaIdFK(1, dd, "ESTADOS", q), 9123);
 }
 
+// olvidaFK drops the resolved keys at once, without waiting for the limit:
+// the next look-up of each one goes back to the database.
+TEST_F(Metadatos, OlvidaFKVuelveABuscarEnLaBase) {
+    auto& e = empresa_->empresa();
+    e.ejecuta("insert into paises (pais_id, nombre) values (9131, 'Pais olvidado')");
+    e.ejecuta(
+        "insert into estados (estado_id, pais_id, nombre) values (9132, 9131, 'Estado movido')");
+    e.ejecuta(
+        "insert into estados (estado_id, pais_id, nombre) values (9133, 9131, 'Estado "
+        "renombrado')");
+    memtable::MemTable dd("DD");
+    abreFilasEstado(dd);
+    engine::TQuery* q = meta_->QueryUQ("ESTADOS");
+    ASSERT_NE(q, nullptr);
+    const auto busca = [&](const char* nombre) {
+        agregaFilaEstado(dd, "Pais olvidado", nombre);
+        return meta_->BuscaIdFK(1, dd, "ESTADOS", q);
+    };
+    EXPECT_EQ(busca("Estado movido"), 9132);
+    EXPECT_EQ(busca("Estado renombrado"), 9133);
+
+    // One state changes its id and the other its name, so both remembered answers are stale.
+    e.ejecuta("update estados set estado_id = 9134 where estado_id = 9132");
+    e.ejecuta("update estados set nombre = 'Otro nombre' where estado_id = 9133");
+    EXPECT_EQ(busca("Estado movido"), 9132);
+    EXPECT_EQ(busca("Estado renombrado"), 9133);
+
+    // Two keys, so that dropping only the latest one would not be enough.
+    meta_->olvidaFK();
+    EXPECT_EQ(busca("Estado movido"), 9134);
+    EXPECT_EQ(busca("Estado renombrado"), -1);
+    EXPECT_EQ(busca("Otro nombre"), 9133);
+    // Only the ids are forgotten; the look-up query is still the same one.
+    EXPECT_EQ(meta_->QueryUQ("ESTADOS"), q);
+}
+
 }  // namespace
 }  // namespace vorlat::test
